The HP-GL follower tests check the entry written before a line, but they never resume a job that already starts with such an entry. A plotter can stop a second time, so the operator may resume a file that is itself a resumed job. If the follower misread its own entry, the second resume would start in the wrong state. We want the tests to show that the expected entries, from the small jobs and the example jobs, give the same entry when followed again. They should also cover a resumed job that stops further on, both where it can resume and where it is refused.

The checks in place today stop at the first resume. For a small job, the result is compared with `c.expected`, either in full or, for a refusal, up to the length the row spells out. For an example job, the same comparison runs at each line listed in `c.expected`. Both show that the right text is written, but neither shows that the follower reads that text back correctly.

This matters because an entry is HP-GL like the rest of the job. Once it sits at the top of a resumed file, a second stop makes the follower read it as ordinary commands. The entry for `RelativeBothSides` is a good example: `PU;`, `PA110,110;`, `PD;`, `PR;` depend on each other's order. If reading them back lost the pen state or the relative mode, the second entry would differ from the first while today's comparisons still passed.

The property to pin down is simple: following an entry to its end and asking for an entry there must return the same text. A small helper, `resumeAfter`, can count the line feeds in the entry, take the line after the last one as the resume line, and call `resumeAt`. The rest of the job is not needed, because the follower stops before the resume line. For `PU;` and `PA0,0;`, each on its own line, the count gives line 3, and the result should again be those two lines. Today that second question is not asked at all.

I considered writing separate rows for second resumes, but each would copy an entry that the tables already hold, and new rows would not get the check by themselves. Using the expected text as the input costs one line in the entry branch of the existing test. I pass the expected text and not the computed one, so that a wrong first entry fails its own comparison and does not muddle the second. A refusal is not HP-GL, so the check belongs only where an entry is expected, and the example loop needs a condition on the `refused ` prefix for that.

Line ends need no extra code in the helper. An entry with CR LF still has one line feed per line, so the count stays right, and the result must come back with the same line ends because the comparison is exact. Formatted numbers are covered too: a position such as `PA70.7107,70.7107;` has to survive being read and written once more without changing its digits.

The fixed point alone does not exercise the job's own lines after an entry, so I also want a job that moves on before it stops again. With `PU100,100;PR;`, then `PD10,10;`, then `PD10,-10;`, the pen is at 110,110 before line 3 and at 120,100 before line 4. Resumed at line 3, the file has one `#` line and six entry lines, so line 3 of the job becomes line 8 and line 4 becomes line 9. The entry at line 4 of the first job and the one at line 9 of the resumed file must both be `IN;`, `SP1;`, `PU;`, `PA120,100;`, `PD;`, `PR;`.

A refusal in a resumed file should point into that file, since that is the one the operator has open. With a label alone on line 2 of a job, asking for line 3 is refused at 2:1. Resumed at line 2, the file gets a `#` line and the four entry lines `IN;`, `SP1;`, `PU;`, `PA10,10;`, so the label stands on line 6 and asking for line 7 must be refused at 6:1. I compare only the start of the refusal, as the existing refusal checks do, so a longer reason stays acceptable.

These checks call the follower directly and do not run the real program a second time. What they pin down is how the follower reads its own output, and that needs no separate process. The comment at the top of the file lists what the tests cover, so it should mention the second resume as well. The existing comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // trazolin-resume's HP-GL follower: for small jobs, the exact entry it writes before a line,
-// or the line, column and reason of its refusal; the example jobs at every line; and a
-// one-line job after trazolin-fmt.
+// or the line, column and reason of its refusal; the example jobs at every line; a one-line
+// job after trazolin-fmt; and a resumed job that stops and is resumed again.
 #include "harness.h"
 #include "hpgl.h"
 #include "rules.h"
@@ -104,6 +104,18 @@
     return r;
 }
 
+// What a second resume writes when a job that begins with entry stops again right after it.
+// An entry is HP-GL too, so following it must lead back to the state it was written from.
+std::string resumeAfter(const std::string &entry) {
+    // The resume line is the one after the entry's last. resumeAt does not follow that line
+    // itself, so the rest of the job is not needed here.
+    size_t n = 1;
+    for (char c : entry) {
+        n += c == '\n' ? 1 : 0;
+    }
+    return resumeAt(entry, n);
+}
+
 // One row drives two tests: the follower called directly through resumeAt, and the real program
 // run on the same job. A new row therefore has to hold for both.
 struct EntryCase {
@@ -127,6 +139,7 @@
         EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
     } else {
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(resumeAfter(c.expected), c.expected) << "resumed again";
     }
 }
 
@@ -489,6 +502,9 @@
         // so nothing is cut and anything extra fails.
         EXPECT_EQ(got.substr(0, want.rfind("refused ", 0) == 0 ? want.size() : got.size()), want)
             << "line " << n;
+        if (want.rfind("refused ", 0) != 0) {
+            EXPECT_EQ(resumeAfter(want), want) << "line " << n << ", resumed again";
+        }
     }
 }
 
@@ -669,4 +685,29 @@
     }
 }
 
+// A resumed job that stops again further on: the same entry as the first job gives there.
+TEST(HpglResumed, StopsAgainFurtherOn) {
+    const std::string job = lines({"IN;SP1;PU100,100;PR;", "PD10,10;", "PD10,-10;", "PU-20,0;"});
+    const std::string resumed = "# trazolin-resume: resumed at line 3 of job.plo\n" +
+                                resumeAt(job, 3) + restFrom(job, 3);
+    // The '#' line and the six lines of the entry come first, so line 4 of the job is line 9.
+    const std::string want = lines({"IN;", "SP1;", "PU;", "PA120,100;", "PD;", "PR;"});
+    EXPECT_EQ(resumeAt(job, 4), want);
+    EXPECT_EQ(resumeAt(resumed, 9), want);
+}
+
+// And where it cannot be resumed, the refusal counts lines in the resumed job.
+TEST(HpglResumed, RefusalNamesTheLineOfTheResumedJob) {
+    const std::string job = lines({"IN;SP1;PU10,10;", "LBhi" + ETX + ";", "PD1,1;"});
+    const std::string resumed = "# trazolin-resume: resumed at line 2 of job.plo\n" +
+                                resumeAt(job, 2) + restFrom(job, 2);
+    const std::string first = resumeAt(job, 3);
+    const std::string wantFirst = "refused 2:1: a label moves the pen";
+    EXPECT_EQ(first.substr(0, wantFirst.size()), wantFirst) << first;
+    // The '#' line and the four lines of the entry put the label on line 6.
+    const std::string again = resumeAt(resumed, 7);
+    const std::string wantAgain = "refused 6:1: a label moves the pen";
+    EXPECT_EQ(again.substr(0, wantAgain.size()), wantAgain) << again;
+}
+
 } // namespace
